List items that have an icon, a check box or a font of their own can ask for less width than they are drawn with. A list sized to its items then cuts their leading text short with an ellipsis, although it is meant to show each item whole. Such items should ask for the width they really take. Where an item is still narrower than its texts, the trailing text should be shortened to the room beside the icon or check box and not run over it. Plain text items must keep their present width.

sizeHint and paint do not work from the same facts about an item. paint fills a QStyleOptionViewItem through initStyleOption, so it knows the item's own font, icon and check box. sizeHint calls the base class, but then replaces the width it gets with a sum of its own. That sum contains the style margins, Margin at both sides, the leading text, and Gap with the trailing column where there is one. It has no term for an icon or a check box, and its QFontMetrics comes from option.font, which is the font of the view.

The base width cannot simply be kept, because it measures the text with its tabs as one run. So the replacement is right in principle, but it also throws away the room for the icon and the check box, which the base class had counted. In paint, that room is then missing. The text area comes from SE_ItemViewItemText, which is what the style leaves beside the decorations, reduced by Margin at each side.

The example in the existing comment shows the size of the error. With a style margin of 3, a leading text of 80 and a trailing width of 30, the hint is 140. If the item also has an icon 16 wide at its left, a style with the usual item layout takes 16 plus a margin of 3 at either side, so 22. In an item from 0 to 139 the text area then runs from 26 to 135. The trailing column starts at 105, and the leading text has to end at 89. That leaves it 64 pixels for a text of 80, so it is elided. With the 22 counted, the hint is 162, the leading text gets 86 pixels and is drawn whole.

A font has the same effect. Suppose the leading text is 80 wide in the view's font but 90 in the item's bold font, and the trailing width is 30 and 33. The hint is still 140, while paint measures with item.font and has only 83 pixels for the leading text. When sizeHint also measures with item.font, the hint is 153 and the leading text has 96 pixels. An item with a smaller font of its own gets a smaller hint for the same reason, which is also correct.

I therefore let sizeHint call initStyleOption on a copy of the option, just as paint does, and take the font, the decoration size and the feature flags from that copy. initStyleOption is also the right source for the icon's width, since the size it puts into decorationSize can be smaller than the one the view asks for. The sum for the columns stays as it is. For an item with no icon, no check box and no font of its own, nothing is added and the width is the same as today.

One alternative is to give the base class a text without tabs and use its width. That would count the decorations for free, but the style measures text with its own layout, and its rounding may differ from horizontalAdvance. Plain items could then change by a pixel. Another alternative is to ask the style for the text rectangle of a very wide item and subtract. That rectangle can depend on showDecorationSelected, so the result would be fragile. Adding the two widths explicitly is easier to follow and leaves the plain sum alone.

The position of the icon matters. At the left or right it stands beside the text, and its width is added. At the top or bottom it shares the width with the text, so the larger of the two is enough. The check box stands beside the rest in either case. Its width is PM_IndicatorWidth plus the style margin at both sides, so an indicator 13 wide adds 19 with a margin of 3.

A correct hint does not guarantee the width, because a view can still give an item less, for instance with a fixed grid size. Take an item 60 wide with the same icon and a trailing width of 40. The text area is 26 to 55, but the column starts at 55 minus 40, which is 15, and so overlaps the icon, whose pixels are 3 to 18. The trailing text is also drawn without any elision, so in a column narrower than the text it would be clipped at the rectangle's edges instead of shortened.

In paint I cap the trailing width at one less than the area's width, because the column includes both end pixels and is one wider than the number. In this example the cap is 29 and the column starts at 26, exactly at the edge of the area. The trailing text is then elided to the 30 pixels of the column. The leading text would have to end at 10, so its rectangle has a negative width and I leave it out. It already loses its room first under the present arithmetic, and I keep that priority. The right-to-left branch uses the same trailing value, so the cap holds there too.

When there is enough room, the cap has no effect, and eliding to a column one pixel wider than the widest text should leave each trailing text as it is. FitListToItems needs no change, because it takes its width from the hints. The general settings page calls it for its currency list. If those items are plain text, as they probably are, that list keeps its size.

A test should pin the width of a plain item against the sum, and then the same item with an icon at the left, an icon on top, a check box, and both an icon at the left and a check box. It should also compare the hint of an item with a bold font against metrics for that font. For the narrow case, painting into an image and checking that the icon's pixels match those of an item without a trailing text would cover both layout directions. The exact widths should be derived from the style in use, since its margins and indicator size vary.

@@ -1,13 +1,18 @@
 /*
  * Draws and measures item texts in two columns split at tabs. sizeHint and paint both take the
  * second column's width from trailingColumnWidth, which looks at every row, so all items agree on
- * where it stands. FitListToItems then sizes a list from the hints of its items.
+ * where it stands. The hint measures in the item's own font and counts the icon and the check box
+ * that the style draws beside the text, so that the columns fit in what paint is left with. Where
+ * an item is narrower all the same, the leading text gives way first and then the trailing one.
+ * FitListToItems then sizes a list from the hints of its items.
  */
 #include "ui/TabColumnsDelegate.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +21,22 @@
 // Without a tab, section(-1) would return the whole text and it would be drawn twice. Of "a\tb\tc"
 // the columns show "a" and "c"; the middle is dropped.
 QString trailingPart(const QString& text) { return text.contains(u'\t') ? text.section(u'\t', -1) : QString(); }
+
+// What an icon takes of the item's width, with the margin the style keeps at either side of it.
+int iconWidth(const QStyleOptionViewItem& item, int styleMargin)
+{
+    if (!(item.features & QStyleOptionViewItem::HasDecoration))
+        return 0;
+    return item.decorationSize.width() + 2 * styleMargin;
+}
+
+// The same for a check box.
+int checkBoxWidth(const QStyleOptionViewItem& item, const QStyle* style, int styleMargin)
+{
+    if (!(item.features & QStyleOptionViewItem::HasCheckIndicator))
+        return 0;
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, &item, item.widget) + 2 * styleMargin;
+}
 
 } // namespace
 
@@ -39,7 +60,10 @@
     // The base class gives the height; its width is replaced below, as it measures the text with
     // its tabs as one run.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QFontMetrics metrics(option.font);
+    // As in paint, this brings in the item's own font, icon and check box.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QFontMetrics metrics(item.font);
     const QString text = index.data().toString();
     const int trailing = trailingColumnWidth(metrics, index);
     // The style draws the text inside margins of its own, at either side.
@@ -48,8 +72,14 @@
     const int styleMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
     // With a style margin of 3, a leading text of 80 and a widest trailing text of 30 this is 6 +
     // 4 + 80 + 16 + 30 + 4 = 140.
-    size.setWidth(2 * styleMargin + Margin + metrics.horizontalAdvance(leadingPart(text))
-        + (trailing > 0 ? Gap + trailing : 0) + Margin);
+    const int columns = 2 * styleMargin + Margin + metrics.horizontalAdvance(leadingPart(text))
+        + (trailing > 0 ? Gap + trailing : 0) + Margin;
+    // An icon 16 wide at the left or right adds 16 + 6 = 22 to that. Above or below the text it
+    // shares the width with the columns. A check box always stands beside both.
+    const int icon = iconWidth(item, styleMargin);
+    const bool beside = item.decorationPosition == QStyleOptionViewItem::Left
+        || item.decorationPosition == QStyleOptionViewItem::Right;
+    size.setWidth((beside ? columns + icon : std::max(columns, icon)) + checkBoxWidth(item, style, styleMargin));
     return size;
 }
 
@@ -68,7 +98,9 @@
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
                            .adjusted(Margin, 0, -Margin, 0);
     const QFontMetrics metrics(item.font);
-    const int trailing = trailingColumnWidth(metrics, index);
+    // The view may give the item less than its hint. The column must not leave the area then, or
+    // it would cover the icon. It is one pixel wider than this number, as both its ends count.
+    const int trailing = std::min(trailingColumnWidth(metrics, index), std::max(0, area.width() - 1));
     const bool rtl = item.direction == Qt::RightToLeft;
     QRect leading = area;
     QRect column = area;
@@ -79,7 +111,8 @@
             leading.setLeft(column.right() + Gap);
         } else {
             // For an area from 0 to 199 and a trailing width of 30 the column starts at 169 and
-            // the leading text ends at 153.
+            // the leading text ends at 153. For an area from 26 to 55 and a trailing width cut to
+            // 29 the column starts at 26, and the leading text would end at 10: it has no room.
             column.setLeft(area.right() - trailing);
             leading.setRight(column.left() - Gap);
         }
@@ -90,9 +123,13 @@
     // AlignAbsolute keeps Qt from swapping left and right again in a right-to-left layout, as the
     // side is already chosen here.
     const Qt::Alignment side = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
-    painter->drawText(leading, side, metrics.elidedText(leadingPart(text), Qt::ElideRight, leading.width()));
-    if (trailing > 0)
-        painter->drawText(column, Qt::AlignCenter, trailingPart(text));
+    // A column without room is left out, and a text wider than its column is shortened.
+    if (leading.width() > 0)
+        painter->drawText(leading, side, metrics.elidedText(leadingPart(text), Qt::ElideRight, leading.width()));
+    if (trailing > 0) {
+        const QString shown = metrics.elidedText(trailingPart(text), Qt::ElideRight, column.width());
+        painter->drawText(column, Qt::AlignCenter, shown);
+    }
     painter->restore();
 }
 
